Damaged counts are misreported when the statistics reader meets them, above all in station questions. A wrong item count names the question or sheet record but gives the position behind it. A wrong sheet count is quoted one too high, and a sheet count of -1 is accepted as no sheets at all. A negative count is called more than the file can hold.

Item count errors should give the start of the named record. Sheet count errors should quote the stored number, -1 should be refused, and negative counts should be called negative. If just the final extra sheet does not fit, the failure may come while the sheets are read. Sound files must read as before.

The weak point is where the count check for station items sits. ReadOSCEItems calls CheckCount itself and passes fPosition as the start of the record that gave the count. By then that record has already been consumed, so fPosition is the place where the first item would begin. The message still says that the "sheet" or "question" record is at that position, which is wrong in both cases. For items without sheets the error is larger, because the station record also lies between the question record and the items.

The sheet count has a different fault. ReadBlock adds one to NoOfSheets, because one more sheet block is written than the count says, and hands the sum to CheckCount. A refused count is therefore quoted as a number that does not stand in the record. Worse, a stored -1 is not equal to 0, so it takes the branch with sheets, becomes 0 after the addition and passes. The loop then runs zero times and the block comes back without a single sheet. Any damage is probably noticed only later, when the following bytes are taken for another question.

A sheet record shows the first fault with numbers. Its fields end with a four-byte value at offset 4, so it takes 8 bytes. If it starts at position 1000 and gives an item count too large for the file, the present message speaks of the sheet record at position 1008. With the start noted before ReadRecord, it says 1000. For the second fault, a stored sheet count of 700000 in a small file is quoted as 700001 today and will be quoted as 700000.

I want the item check in ReadBlock, directly before each call to ReadOSCEItems, because ReadBlock knows which record the count came from and where it starts. ReadOSCEItems could instead subtract record sizes from fPosition, depending on HasSheet, but that would bury the file layout in arithmetic that goes wrong when a record is inserted. A further parameter would alter a member's declaration, which lives outside this file. Moving the check leaves fPosition at the same value when it runs, so the same item counts are accepted and refused. ReadOSCEItems is probably private with no other caller, and that still has to be confirmed, since it will then rely on its caller for the check.

For the sheets I check NoOfSheets as stored and add the one afterwards. This refuses -1 together with the other negative values and quotes the right number. One boundary shifts: when the stored number of sheet records would fit but one more would not, the count passes and reading starts. It still fails, at the latest when ReadRecord finds no room for the last sheet, and that error probably names the station sheet. The loop stays bounded, because the checked count is held against the remaining bytes and just one is added to it.

CheckCount also needs attention, because -1 now reaches its negative branch. At present one condition covers both a negative count and one that is too large, and both get the text that the count is more than the rest of the file can hold. That is untrue for -1. I split the condition so that a negative count has its own message with the same record name, position, number and element name. This applies to every count that goes through CheckCount, while the text for counts that are too large stays as it is. The exception type and its position argument are the same in both branches.

The comment on start in ReadBlock has to follow. It promises the position of the question record for errors about counts in the block, and a sheet's own count will now give the sheet's position. The sheet count of the station question keeps reporting start, so the promise still holds there. The comment about HasSheet in ReadOSCEItems goes, because the flag no longer chooses any wording in that function.

Tests should pin the reported position for an oversized item count, once in a question without sheets and once in a sheet, preferably the second sheet so that its start differs clearly from the question's. Another should store -1 as the sheet count and expect EStatsReadError with the question's position and the number -1. An oversized sheet count should be quoted exactly as stored. A sound station question with a sheet count of 1 must still yield two sheet blocks, and one with 0 must still yield a single block holding the question's items.

@@ -185,7 +185,15 @@
     // overflow. The room is measured from fPosition, which means the call belongs directly before
     // the first element. With 100 bytes left and 34 per element, 2 passes and 3 is refused; 0
     // always passes.
-    if (count < 0 || count * minSize > fSize - fPosition)
+    // A negative count is damage however much room is left, so it has a message of its own.
+    if (count < 0)
+        throw EStatsReadError(QStringLiteral("The %1 record at position %2 gives the negative count %3 for its %4.")
+                                  .arg(QLatin1String(recordName))
+                                  .arg(recordStart)
+                                  .arg(count)
+                                  .arg(QLatin1String(countName)),
+                              recordStart);
+    if (count * minSize > fSize - fPosition)
         throw EStatsReadError(QStringLiteral("The %1 record at position %2 gives %3 %4, more than the rest of the "
                                              "file can hold.")
                                   .arg(QLatin1String(recordName))
@@ -280,9 +288,8 @@
 void TStatsFileReader::ReadOSCEItems(std::int64_t count, TOSCESheetBlock &block)
 {
     constexpr int itemSize = TTLHVExportOSCEItem::Size;
-    // HasSheet chooses the wording of the error, so the caller sets it before this call. It does
-    // not affect how the items are read.
-    CheckCount(count, itemSize, "items", block.HasSheet ? "sheet" : "question", fPosition);
+    // The caller has already held count against the rest of the file, because it knows which record
+    // gave the count and where that record starts. Here fPosition is behind that record.
     for (std::int64_t i = 0; i < count; ++i) {
         const qint64 start = fPosition;
         const QByteArray bytes = ReadRecord(itemSize, "station item");
@@ -325,8 +332,9 @@
     block.Offset = fPosition;
     block.Question = ReadQuestion();
     const TTLHVExportQuestion &q = block.Question;
-    // Errors about counts and item numbers in this block give the position of its question record,
-    // however far reading has got.
+    // Errors about item numbers and about the counts of the question and its style record give the
+    // position of the question record, however far reading has got. A sheet or station item whose
+    // own count is wrong is reported with its own position.
     const qint64 start = block.Offset;
     // Lets -1 to 9999 through and is used for the true/false items. A damaged number in the
     // millions would otherwise lead to as many placeholder records.
@@ -458,14 +466,21 @@
         // question. They go into one block of their own, so that code walking Sheets finds the
         // items in the same place either way.
         if (block.OSCE.NoOfSheets == 0) {
+            CheckCount(q.NoOfItems, TTLHVExportOSCEItem::Size, "items", "question", start);
             TOSCESheetBlock sheet;
             ReadOSCEItems(q.NoOfItems, sheet);
             block.Sheets.push_back(std::move(sheet));
         } else {
-            // The products write one sheet block more than the count says.
+            // Checked as the record gives it, so that an error quotes the stored number and -1 is
+            // refused instead of becoming a block without sheets.
+            CheckCount(block.OSCE.NoOfSheets, TTLHVExportOSCESheet::Size, "sheets", "station question", start);
+            // The products write one sheet block more than the count says. If the file has no room
+            // for that last one, ReadRecord reports it.
             const std::int64_t sheets = std::int64_t(block.OSCE.NoOfSheets) + 1;
-            CheckCount(sheets, TTLHVExportOSCESheet::Size, "sheets", "station question", start);
             for (std::int64_t s = 0; s < sheets; ++s) {
+                // Kept because ReadRecord moves fPosition past the sheet record, while an error
+                // about its item count should name the place where it starts.
+                const qint64 sheetStart = fPosition;
                 TOSCESheetBlock sheet;
                 sheet.HasSheet = true;
                 const TFields g(ReadRecord(TTLHVExportOSCESheet::Size, "station sheet"));
@@ -474,6 +489,7 @@
                 sheet.Sheet.NoOfItems = g.I32(4);
                 // With sheets, each sheet's own count applies and the question's NoOfItems is not
                 // used for reading.
+                CheckCount(sheet.Sheet.NoOfItems, TTLHVExportOSCEItem::Size, "items", "sheet", sheetStart);
                 ReadOSCEItems(sheet.Sheet.NoOfItems, sheet);
                 block.Sheets.push_back(std::move(sheet));
             }
